The on-screen window tests lean towards one side. The place rule is tried only on areas whose left edge is at 0, and the budget order's date picker and copies choice are tried only with the order hanging over the lower right corner. A mistake at the left or top edge, or on a screen left of the primary one, could pass unnoticed. Cover a left-hand screen, windows wider than the area, and those two dialogs over all four corners. Also check directly that the placing functions in `units.h` put a plain window where asked, or shift it inside.

The table in the place rule test feeds `ui::shiftedInside` a window, an area and the expected corner. Its two areas are `screen`, which starts at 0, 0, and `belowPanel`, which starts at 0, 32. The top edge is therefore tried at two positions, but the left edge is always 0.

That leaves a real mistake room to hide. A rule that computed the rightmost allowed x as the area's width minus the window's width, without adding the area's left edge, would give the right answer for both areas. It would be wrong on any screen whose left edge is not 0, and a second monitor on either side of the primary one is such a screen.

I add an area at -1280, 0 of 1280 by 800, a screen standing to the left of the primary one. A window at -100, 102 of 200 by 150 ends 100 pixels past that area's right side, so the least shift brings it to -200, 102. The mistaken rule would allow x up to 1080 and leave the window at -100. A window at -1300, 50 has to come to -1280, 50, which pins the left edge of the same area.

The table also has a window taller than the area but none that is wider. The header says that a window larger than the area keeps its caption on the area's top-left edges, so the width deserves the same check. A window of 1400 by 150 at 100, 300 must come to 0, 300, since its height fits and y has no reason to move. One of 1400 by 900 on `belowPanel` must come to 0, 32.

Each row gets one more check: the expected corner, fed back in with the same size, must come out unchanged. Windows are probably placed once by their caller and fitted again when they are shown, so a rule that moved an already shifted window would make it drift. The rows that are too large are the interesting ones here. A rule that aligned the right edge after the left one would give -120 for the 1400-pixel window.

The second gap is in the test of the budget order. It moves the order to `m_area.right() - 100`, `m_area.bottom() - 100` and opens the date picker and the copies choice there. Both dialogs then have to be pulled back from the right and the bottom. Neither is opened while its caller hangs out over the left or the top.

I want the same two checks over every corner, so the fixture gets a small helper that lists the four places of a given window. On a 1280 by 800 area at the origin, the lower right place is 1179, 699, exactly what the test uses today. For a window of 535 by 567 with its frame, the upper left place is -435, -467, so only 100 pixels each way remain in the area. The helper takes the size from `framed`, because the frame counts when a window hangs over the left or top edge.

Writing the other three moves out by hand would also work, but each would repeat the arithmetic and the two dialog checks. A loop keeps the lower right case as it is and puts the corner's name into the failure text. Both dialogs are closed again by `expectModalInside`, so opening them once more from another corner should find the order in the same state.

The third gap is the set of functions that windows are placed with: `placeInside`, `placeWindowTwips`, `placeFromCaller` and `centreOnCaller`. Real windows probably reach them through their own code, but then a fault hides easily, because `installWindowFitting` runs `fitWindow` on each window as it is shown and shifts it inside anyway. A check made after the window is on the screen cannot tell which of the two did the work. The new tests therefore look at a plain widget before it is shown.

For `placeInside` I ask for one spot inside the area and one past each edge. Past the right, the asked corner on a 1280 by 800 area is 1229, 150. With the designed 6-pixel frame the 300-pixel window is 306 wide, so it should come to 974, 150. The y must be exactly the asked one, because that axis needed no shift. On the shifted axis I allow the designed frame's size as slack, since the real frame may differ from the one that stands in before the window system has drawn it.

After those checks the widget is shown, waited for with `test::waitFramed` and checked again with `expectInside`. This confirms that the final frame lies inside as well. I do not repeat the exact position there, because a window manager has its own say by then and the test should not depend on it.

The functions that measure from somewhere get exact spots too. 1545, 1530 twips from the area's corner are 103, 102 pixels, and 1500, 750 twips from the main window's outer corner are 100, 50 pixels. For these the main window first moves near the area's upper left corner, so that nothing has to be shifted. Without a caller, `centreOnCaller` should centre on the available area, with slack for rounding and for the frame. Then the main window goes over each corner, and both caller-based functions must still put their window inside.

Only checks are added, and no existing expectation is loosened. The opening comment has to mention the placing functions and the neighbouring screen, because it describes what the tests cover. The rest of the fixture can stay as it is: `expectInside` already accepts any widget, and `outerRect` is declared to work before the window is framed.

@@ -1,6 +1,8 @@
 // Every window and dialog opens inside the screen's available area, on the 1280 x 800 screen
 // the GUI tests run on: at its designed place where that lies inside, else shifted by the least
-// amount that brings it in; and the place rule itself on such an area.
+// amount that brings it in, whichever corner its caller hangs over; the functions that place a
+// window, on plain windows; and the place rule itself, on such an area and on that of a screen
+// beside it.
 #include "app/kinds.h"
 #include "core/gui/main_window.h"
 #include "core/gui/single_windows.h"
@@ -33,6 +35,8 @@
 TEST(WindowPlace, ShiftedInsideTheAreaByTheLeastAmount) {
     const QRect screen(0, 0, 1280, 800);
     const QRect belowPanel(0, 32, 1280, 768);
+    // A second screen to the left of the primary one.
+    const QRect leftScreen(-1280, 0, 1280, 800);
     struct Case {
         const char* what;
         QRect window;
@@ -48,9 +52,17 @@
         {"before the left and top edges", {-40, -10, 200, 150}, screen, {0, 0}},
         {"under a top panel", {100, 10, 200, 150}, belowPanel, {100, 32}},
         {"taller than the area keeps its caption", {100, 300, 200, 900}, screen, {100, 0}},
+        {"wider than the area keeps its left end", {100, 300, 1400, 150}, screen, {0, 300}},
+        {"larger both ways", {50, 60, 1400, 900}, belowPanel, {0, 32}},
+        {"inside the left screen stays", {-900, 102, 200, 150}, leftScreen, {-900, 102}},
+        {"past the left screen's right", {-100, 102, 200, 150}, leftScreen, {-200, 102}},
+        {"before the left screen's left", {-1300, 50, 200, 150}, leftScreen, {-1280, 50}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ui::shiftedInside(c.window, c.area), c.expected) << c.what;
+        // A window once shifted is not moved again.
+        const QRect shifted(c.expected, c.window.size());
+        EXPECT_EQ(ui::shiftedInside(shifted, c.area), c.expected) << c.what << ", again";
     }
 }
 
@@ -121,6 +133,25 @@
         EXPECT_TRUE(m_area.contains(*modal))
             << what.toStdString() << " at " << modal->x() << "," << modal->y() << " "
             << modal->width() << "x" << modal->height();
+    }
+
+    // A place where a window hangs out over a corner of the area.
+    struct Overhang {
+        const char* corner;
+        QPoint place;
+    };
+    // The places of `w` over the four corners: about 100 pixels of it each way stay in the
+    // area.
+    QList<Overhang> overhangs(const QWidget& w) const {
+        const QSize outer = framed(w).size();
+        const int left = m_area.left() + 100 - outer.width();
+        const int top = m_area.top() + 100 - outer.height();
+        const int right = m_area.right() - 100;
+        const int bottom = m_area.bottom() - 100;
+        return {{"upper left", {left, top}},
+                {"upper right", {right, top}},
+                {"lower left", {left, bottom}},
+                {"lower right", {right, bottom}}};
     }
 
     test::TempProgramFolder m_folder;
@@ -191,12 +222,17 @@
     EXPECT_LE(std::abs(offCentre.y()), ui::kFramePixelsHigh / 2);
     opened.front()->close();
 
-    // The screen as far down and right as it goes: its date picker and save choice would reach
-    // past the screen's edges.
-    screen->move(m_area.right() - 100, m_area.bottom() - 100);
-    QApplication::processEvents();
-    expectModalInside(screen->key(QStringLiteral("cmdtDat")), QStringLiteral("date picker"));
-    expectModalInside(screen->key(QStringLiteral("cmdPrint")), QStringLiteral("copies choice"));
+    // The screen far out over each corner of the area: its date picker and save choice, placed
+    // from its own corner, could reach past the edges there.
+    for (const Overhang& over : overhangs(*screen)) {
+        screen->move(over.place);
+        QApplication::processEvents();
+        const QString where = QStringLiteral(", caller over the ") + QLatin1String(over.corner);
+        expectModalInside(screen->key(QStringLiteral("cmdtDat")),
+                          QStringLiteral("date picker") + where);
+        expectModalInside(screen->key(QStringLiteral("cmdPrint")),
+                          QStringLiteral("copies choice") + where);
+    }
     screen->close();
     QApplication::processEvents();
 }
@@ -213,6 +249,63 @@
         EXPECT_GT(w.width(), 300) << "widened for its title";
         expectInside(w, type == Qt::Window ? QStringLiteral("window") : QStringLiteral("dialog"));
         w.close();
+    }
+}
+
+// A window put past one edge is shifted back from that edge alone. Its place is looked at
+// before it is shown, since showing it fits it to the screen once more.
+TEST_F(DesktopWindowsOnScreen, AWindowPlacedPastAnEdgeIsShiftedFromThatEdgeAlone) {
+    const int x = m_area.left() + 200;
+    const int y = m_area.top() + 150;
+    struct Case {
+        const char* what;
+        QPoint asked;
+        bool keepsX;
+        bool keepsY;
+    };
+    const Case cases[] = {
+        {"inside", {x, y}, true, true},
+        {"past the left", {m_area.left() - 50, y}, false, true},
+        {"past the top", {x, m_area.top() - 50}, true, false},
+        {"past the right", {m_area.right() - 50, y}, false, true},
+        {"past the bottom", {x, m_area.bottom() - 50}, true, false},
+    };
+    for (const Case& c : cases) {
+        QWidget w;
+        w.setFixedSize(300, 200);
+        ui::placeInside(w, c.asked, m_window.get());
+        const QPoint expected = ui::shiftedInside(QRect(c.asked, framed(w).size()), m_area);
+        const QPoint off = w.pos() - expected;
+        EXPECT_LE(std::abs(off.x()), c.keepsX ? 0 : ui::kFramePixelsWide) << c.what;
+        EXPECT_LE(std::abs(off.y()), c.keepsY ? 0 : ui::kFramePixelsHigh) << c.what;
+        expectInside(w, QLatin1String(c.what));
+        w.show();
+        ASSERT_TRUE(test::waitFramed(&w)) << c.what;
+        expectInside(w, QLatin1String(c.what) + QStringLiteral(", shown"));
+    }
+}
+
+TEST_F(DesktopWindowsOnScreen, PlacesAreMeasuredFromTheAreaOrTheCallerAndStayInside) {
+    m_window->move(m_area.topLeft() + QPoint(40, 30));
+    QApplication::processEvents();
+    QWidget w;
+    w.setFixedSize(300, 200);
+    ui::placeWindowTwips(w, 1545, 1530);
+    EXPECT_EQ(w.pos(), m_area.topLeft() + ui::twips(1545, 1530));
+    ui::placeFromCaller(w, *m_window, 1500, 750);
+    EXPECT_EQ(w.pos(), framed(*m_window).topLeft() + ui::twips(1500, 750));
+    ui::centreOnCaller(w, nullptr);
+    const QPoint offCentre = framed(w).center() - m_area.center();
+    EXPECT_LE(std::abs(offCentre.x()), 2);
+    EXPECT_LE(std::abs(offCentre.y()), ui::kFramePixelsHigh / 2);
+
+    for (const Overhang& over : overhangs(*m_window)) {
+        m_window->move(over.place);
+        QApplication::processEvents();
+        ui::placeFromCaller(w, *m_window, 1500, 750);
+        expectInside(w, QStringLiteral("from the caller, ") + QLatin1String(over.corner));
+        ui::centreOnCaller(w, m_window.get());
+        expectInside(w, QStringLiteral("centred on the caller, ") + QLatin1String(over.corner));
     }
 }
 
